When a configuration or parameter record is cut short, the decoders return an entirely blank result, with magicOk false even if the magic word is present and correct. The two flash readers are stricter still: an image that ends inside the zero tail loses a block that is complete and sound. This misleads anyone working out why a simulated camera's flash is rejected. A short record should report each field that is present in full and leave the others at their defaults. It should count as valid only if the whole block is there and correct. Results for full-length records must stay the same.

The decoders already have a clear policy for damaged input. They fill in the fields even when the magic or the checksum is wrong, they put the verdict in flags, and they leave it to the caller to ask Valid(). Truncated input is the one kind of damage that does not follow this policy. I want it to follow the same rule.

The cause in the decoders is the early return. DecodeCfgRecord returns the untouched result when len is below kCfgBlockSize, and DecodeParamRecord does the same with kParamBlockSize. The return comes before the magic is compared, so magicOk keeps its default of false. A caller cannot tell this apart from a record whose first word really is wrong, and it also loses the serial number and the texts that the bytes do contain.

The flash readers add a second problem on top. ReadCfgFromFlash returns an empty result when the image is smaller than a.cfg + kCfgRecordSize, and ReadParamFromFlash does the same for its own record. The decoders, however, explicitly accept a bare block without its tail and only leave tailZero false. A reader therefore rejects bytes that the decoder behind it would decode without trouble. The two layers disagree about what is enough.

Take a sound configuration record of which only the first 300 bytes are passed in. The block is 872 bytes, so today the result has magicOk false, an empty productName and a deviceId of 0. With the new code magicOk is true, and serial0, the three texts and the three words after them are filled in, because they all end before byte 152. The property block starts at 152 and is 712 bytes long, so it does not fit and stays zero. checksumOk is false, and Valid() is false just as before.

Now take an image that ends 900 bytes after the start of a sound configuration record. Today the reader compares against 1024 bytes and returns the blank result. With the new code it passes 900 bytes to the decoder. The block of 872 bytes is complete, so the magic and the checksum both hold and Valid() is true. tailZero stays false, because the rest of the tail is missing and nobody can say that it was zero.

The rule I choose is that a field is filled only when all of its bytes are present. The alternative is to hand over whatever part of a text remains, but a product name cut after five characters looks like a genuine short name. A default is easier to recognise as missing. The same holds for the property block: half of it would show zeros in words that may have had other values, so the block is taken whole or not at all.

Another option is to copy the short input into a zeroed buffer of full record size and decode that. It is tempting because the decoders would hardly change, but it invents data. A cut text would look like a complete one, and tailZero would be true for bytes that never existed. If the input ended just behind the checksum byte, at offset 864, the zeros filled in for the last few bytes of the block could even make the sum come out as 0xFF. Absent bytes must not count as evidence.

Merely lowering the readers' limit from the record size to the block size would settle the case of the cut tail. It would leave the false report about the magic in place for anything shorter. An extra flag for truncation would be explicit, but it means changing the result structures, and the existing flags already express enough: magicOk true with checksumOk false says that this is the right kind of record and that its content is not confirmed.

I put the length test into one small helper, RecordView, instead of repeating it in front of every field. Its Holds function asks whether the offset lies within the length and whether the size fits into what remains after it. Written this way the comparison cannot wrap, which offset + size could in principle. The getters for words, texts and byte arrays all go through Holds, so a field added later gets the same treatment. The byte-array getter takes its size from the target array, so it serves both the 32-byte serial numbers and the larger property block, and GetBytes is no longer needed.

The three flags need the same care. The magic is compared once its four bytes are present. The checksum is computed only over a complete block, because a sum over part of it proves nothing and a sum over the full size would read past the end. tailZero still needs the complete record, which matches its present condition. The && operators keep each read behind its own length test.

For the readers I add BytesHeld, which gives the number of bytes that the image has from an address onwards, capped at the record size. It tests for an image that ends at or before the address first, since the subtraction would otherwise wrap around. When it returns 0, the readers still return the blank result without forming a pointer behind the data. The cap matters too: without it the decoder would be told about bytes that belong to whatever follows the record.

Callers that pass complete records see no difference. The GigE camera simulation decodes its parameter record with kParamRecordSize, and for that length every Holds test is true, so the fields and flags get the values they get now. A bare block of exactly 872 or 108 bytes also decodes as before. What does change for short input is that fields can be non-default while Valid() is false, which already happens for a wrong checksum, and that a reader can report a valid block whose tail is cut.

The comments have to change along with the code. The note at the top should say how a short record is treated, because it already describes the treatment of a wrong magic or checksum. The remark that a short block keeps its defaults becomes false, and so does the one in the reader about an image that ends before the end of the record.

A test should pin down the boundaries. For the parameter record, 80 bytes give magicOk and both serial numbers but an empty friendlyName, since that field runs from 72 to 104. At 104 bytes the name appears while checksumOk is still false, and at 108 the block becomes valid with tailZero false. At 256 bytes tailZero is true as well. A length of 3 must leave magicOk false. For the readers I would trim an image to the record's address, to one byte short of the block's end, to the block's end and to the record's end, and check Valid() and tailZero at each length.

@@ -2,8 +2,10 @@
  * Encodes and decodes the configuration and parameter records and places them in an erased flash
  * image. An encoder fills a zeroed record field by field and calls Seal last, because the checksum
  * covers the whole block. The decoders fill in the fields even when magic or checksum is wrong and
- * report that in flags, so callers have to ask Valid(). AddressesOf gives the builder and the two
- * flash readers the same positions.
+ * report that in flags, so callers have to ask Valid(). A record that ends early is treated the same
+ * way: the fields that are there in full are filled in, the others keep their defaults, and Valid()
+ * is false unless the whole block is there. AddressesOf gives the builder and the two flash readers
+ * the same positions.
  */
 #include "sim/gige/FlashBlockBuilder.h"
 
@@ -35,10 +37,38 @@
   return std::string(begin, strnlen(begin, kFieldSize));
 }
 
-std::array<uint8_t, 32> GetBytes(const uint8_t* field) {
-  std::array<uint8_t, 32> out{};
-  std::memcpy(out.data(), field, kFieldSize);
-  return out;
+// A record that may end early. Each getter fills `out` only when the whole field lies inside the
+// bytes that are there, so a field that is cut keeps its default instead of showing a wrong value.
+class RecordView {
+ public:
+  RecordView(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+
+  // Compares the size with what is left behind the offset, so no sum can wrap.
+  bool Holds(size_t offset, size_t size) const {
+    return offset <= len_ && size <= len_ - offset;
+  }
+
+  void Word(size_t offset, uint32_t& out) const {
+    if (Holds(offset, sizeof(out))) out = GetLe32(data_ + offset);
+  }
+  void Text(size_t offset, std::string& out) const {
+    if (Holds(offset, kFieldSize)) out = GetText(data_ + offset);
+  }
+  template <size_t N>
+  void Bytes(size_t offset, std::array<uint8_t, N>& out) const {
+    if (Holds(offset, N)) std::memcpy(out.data(), data_ + offset, N);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t len_;
+};
+
+// How many bytes of the record at `address` the image holds: 0 if it ends before the record, and
+// never more than the record has.
+size_t BytesHeld(const std::vector<uint8_t>& flash, size_t address, size_t recordSize) {
+  if (flash.size() <= address) return 0;
+  return std::min(flash.size() - address, recordSize);
 }
 
 // Sets the checksum so that the byte sum of the block is 0xFF, then applies
@@ -132,37 +162,38 @@
 DecodedCfg DecodeCfgRecord(const uint8_t* record, size_t len) {
   using namespace cfg_offset;
   DecodedCfg d;
-  // Too short for a block: the result keeps its defaults, so Valid() is false.
-  if (len < kCfgBlockSize) return d;
-  d.magicOk = GetLe32(&record[kMagic]) == kCfgMagic;
-  d.checksumOk = ByteSum(record, kCfgBlockSize) == 0xFF;
-  // The length test comes first, so a bare block without its tail is decoded but never read past
-  // its end.
-  d.tailZero = len >= kCfgRecordSize && ZeroFrom(record, kCfgBlockSize, kCfgRecordSize);
-  d.zeroWord = GetLe32(&record[kZero]);
-  d.serial0 = GetBytes(&record[kSerial0]);
-  d.productSeries = GetText(&record[kProductSeries]);
-  d.productName = GetText(&record[kProductName]);
-  d.portType = GetText(&record[kPortType]);
-  d.monoCfg = GetLe32(&record[kMonoCfg]);
-  d.deviceId = GetLe32(&record[kDeviceId]);
-  d.sensorType = GetLe32(&record[kSensorType]);
-  std::memcpy(d.property.bytes.data(), &record[kProperty], PropertyImage::kSize);
+  const RecordView view(record, len);
+  // The length tests come first, so a short record is never read past its end. A checksum needs the
+  // whole block and the tail the whole record; what is missing counts as not confirmed.
+  d.magicOk = view.Holds(kMagic, sizeof(kCfgMagic)) && GetLe32(&record[kMagic]) == kCfgMagic;
+  d.checksumOk = view.Holds(0, kCfgBlockSize) && ByteSum(record, kCfgBlockSize) == 0xFF;
+  d.tailZero =
+      view.Holds(0, kCfgRecordSize) && ZeroFrom(record, kCfgBlockSize, kCfgRecordSize);
+  view.Word(kZero, d.zeroWord);
+  view.Bytes(kSerial0, d.serial0);
+  view.Text(kProductSeries, d.productSeries);
+  view.Text(kProductName, d.productName);
+  view.Text(kPortType, d.portType);
+  view.Word(kMonoCfg, d.monoCfg);
+  view.Word(kDeviceId, d.deviceId);
+  view.Word(kSensorType, d.sensorType);
+  view.Bytes(kProperty, d.property.bytes);
   return d;
 }
 
 DecodedParam DecodeParamRecord(const uint8_t* record, size_t len) {
   using namespace param_offset;
   DecodedParam d;
-  if (len < kParamBlockSize) return d;
-  d.magicOk = GetLe32(&record[kMagic]) == kParamMagic;
-  d.checksumOk = ByteSum(record, kParamBlockSize) == 0xFF;
-  // Same rule as for the configuration record, with 108 bytes of block in a record of 256.
-  d.tailZero = len >= kParamRecordSize && ZeroFrom(record, kParamBlockSize, kParamRecordSize);
-  d.zeroWord = GetLe32(&record[kZero]);
-  d.serial1 = GetBytes(&record[kSerial1]);
-  d.serial2 = GetBytes(&record[kSerial2]);
-  d.friendlyName = GetText(&record[kFriendlyName]);
+  const RecordView view(record, len);
+  // Same rules as for the configuration record, with 108 bytes of block in a record of 256.
+  d.magicOk = view.Holds(kMagic, sizeof(kParamMagic)) && GetLe32(&record[kMagic]) == kParamMagic;
+  d.checksumOk = view.Holds(0, kParamBlockSize) && ByteSum(record, kParamBlockSize) == 0xFF;
+  d.tailZero =
+      view.Holds(0, kParamRecordSize) && ZeroFrom(record, kParamBlockSize, kParamRecordSize);
+  view.Word(kZero, d.zeroWord);
+  view.Bytes(kSerial1, d.serial1);
+  view.Bytes(kSerial2, d.serial2);
+  view.Text(kFriendlyName, d.friendlyName);
   return d;
 }
 
@@ -225,15 +256,18 @@
 
 DecodedCfg ReadCfgFromFlash(const std::vector<uint8_t>& flash, FlashMapKind kind) {
   const auto a = AddressesOf(kind);
-  // An image that ends before the record gives a default result instead of a read past its end.
-  if (flash.size() < a.cfg + kCfgRecordSize) return {};
-  return DecodeCfgRecord(flash.data() + a.cfg, kCfgRecordSize);
+  // An image that ends before the record gives a default result. One that ends inside it is decoded
+  // as far as it goes, so a whole block counts even when its tail is cut.
+  const size_t held = BytesHeld(flash, a.cfg, kCfgRecordSize);
+  if (held == 0) return {};
+  return DecodeCfgRecord(flash.data() + a.cfg, held);
 }
 
 DecodedParam ReadParamFromFlash(const std::vector<uint8_t>& flash, FlashMapKind kind) {
   const auto a = AddressesOf(kind);
-  if (flash.size() < a.param + kParamRecordSize) return {};
-  return DecodeParamRecord(flash.data() + a.param, kParamRecordSize);
+  const size_t held = BytesHeld(flash, a.param, kParamRecordSize);
+  if (held == 0) return {};
+  return DecodeParamRecord(flash.data() + a.param, held);
 }
 
 }  // namespace tavo_sim
